Several backup checks in the run driver tests can succeed when the run they examine made no backup. The inode comparisons ignore a failed lookup, so a missing backup counts as a file separate from the page, and the withheld-page check would also accept a symbolic link to the page. The two tests that loop over .pbak runs leave the first pass's backup in place for the second. These checks should fail when the backup is missing, is a link where a separate file is expected, or is left over from an earlier pass.

The inode checks in these tests rest on two small helpers, and both have the same hole. The `inode` lambda calls `stat`, and the `Inode` function calls `lstat`, each into a zero-initialised `struct stat`, and each returns `st_ino` without looking at the return value. When the path does not exist, the call fails, the structure normally keeps its zeros, and the helper returns 0. The caller cannot tell that 0 from a real inode number.

This matters most in the rendering test. For a withheld page it only requires `Inode(state.BackupDir + "a.htm")` to differ from `Inode(a)`. Suppose `a` has inode 1234 and the run made no backup of it. The comparison is then 0 against 1234, so `EXPECT_NE` succeeds, although the comment above it says that a withheld page keeps a backup of its own. With the new check, `lstat` on the missing backup fails, and the assertion reports that the path cannot be looked at.

There is a second way through the same check. `lstat` describes a symbolic link itself, not its target. If the backup were a symbolic link to `a`, with its own inode 5678, the comparison would be 5678 against 1234 and would succeed as well. Such a backup shares all its data with the page, which is exactly what the check is meant to rule out. The new check requires a regular file at the backup's name, so the link is rejected before any inode is compared.

The tree backup test uses `stat`, which follows links, so it already catches a symbolic link to the page. I therefore cannot simply point it at the existing `Inode` function, because that would lose this case. I want one strict rule for both tests: look at the name itself with `lstat`, insist on a regular file, and only then compare identities. That covers what `stat` catches in the tree test and closes the gap in the rendering test.

The opposite question comes up where a backup is expected to stay a hard link. There the test asks for `Inode(bak / "a.htm")` to equal `Inode(a)`. If both lookups failed, 0 would equal 0 and that line would succeed. The `ReadFile` comparison right after it makes a wrong overall pass unlikely, but the identity check should be sound by itself. So I give "is a hard link" its own predicate beside "is a file of its own", and both use the same strict lookup.

Negating a single predicate would bring the problem back. If one function answered "is this a hard link to the page", a missing file would answer no, and `EXPECT_FALSE` would then accept the missing backup. Two predicates that both fail on a bad lookup avoid that. They return `::testing::AssertionResult`, so a failure names the path and the reason instead of printing two inode numbers. The leading `::` is needed because `tessel::testing` also exists and would be found first.

I also compare `st_dev` together with `st_ino`. An inode number identifies a file only within one file system. The backup directory and the site share a temporary directory here, so the device is probably always the same, but the pair is the correct identity and costs nothing. It also keeps the hard link predicate from being satisfied by two unrelated files that happen to have equal numbers on different devices.

The rendering check currently runs only when `c.Written` is false, and it says nothing about the bytes of the backup. I extend it to both cases and compare the backup with `page`. A written page is replaced by its result, so its backup is the only place where the original bytes remain, and a withheld page should have a backup with the same bytes as the page itself. Both expectations agree with the contract of `MakeBackup`, which backs a page up as it was read.

I name the backup directory explicitly instead of reading `state.BackupDir`. The first case uses `site_BAK00` and the second `site_BAK01`, because a tree run takes the first number that does not exist yet. An explicit path does not depend on the driver's own record of where it wrote. If `BackupDir` were ever left empty, the old expression would look up a bare `a.htm` in the working directory, and the check would succeed for that reason alone.

The two looping tests have a different form of the same fault. Each pass writes the original bytes to `a` again, but nothing clears `a + ".pbak"` between passes. After the first pass that file holds `<p>one</p>` and a line feed. If the second pass made no backup, a comparison with those bytes would still succeed on the old file. The break test already deletes `report.txt` for this very reason, so deleting the backup beside it follows the existing pattern.

I delete the `.pbak` at the start of each pass and not at the end, so that every pass sets up its own conditions. In the first pass there is nothing to delete, and `fs::remove` then returns false without throwing. Varying the page bytes per pass would also reveal a stale backup, but it would complicate the expected results for no gain. The file that disappears is a leftover of the test itself, so the driver should simply create a new one.

What these tests should pin down is therefore that this run made the backup, that it is a regular file, and that it has the expected relation to the page. The driver's documented behaviour already satisfies all of this: a linked backup is detached when the page is not rewritten, and a rewritten page gets a new inode through the rename. I expect the stricter checks to hold with the program as it stands, and no program code needs to change.

@@ -186,13 +186,46 @@
   EXPECT_EQ(ReadFile(a), "<p>one</p>\n");
 }
 
+// Looks at `path` itself, never at what a link there points to. A path that is missing or no
+// regular file fails here, so that it cannot pass for a file with some other inode.
+::testing::AssertionResult StatRegularFile(const fs::path& path, struct stat* st) {
+  if (lstat(path.c_str(), st) != 0) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be looked at";
+  }
+  if (!S_ISREG(st->st_mode)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The backup exists and shares no data with the page: it is neither a hard link nor a symbolic
+// link to it.
+::testing::AssertionResult IsOwnFile(const fs::path& backup, const fs::path& page) {
+  struct stat ofBackup {};
+  struct stat ofPage {};
+  if (auto found = StatRegularFile(backup, &ofBackup); !found) return found;
+  if (auto found = StatRegularFile(page, &ofPage); !found) return found;
+  if (!SameInode(ofBackup, ofPage)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << backup.string() << " is a hard link to " << page.string();
+}
+
+// The backup exists and is a second name of the page.
+::testing::AssertionResult IsHardLinkTo(const fs::path& backup, const fs::path& page) {
+  struct stat ofBackup {};
+  struct stat ofPage {};
+  if (auto found = StatRegularFile(backup, &ofBackup); !found) return found;
+  if (auto found = StatRegularFile(page, &ofPage); !found) return found;
+  if (SameInode(ofBackup, ofPage)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << backup.string() << " is not a hard link to " << page.string();
+}
+
 TEST_F(RunDriverTest, TreeBackupsNeverShareDataWithAPage) {
-  // stat follows links, so this compares the files that the two paths reach.
-  auto inode = [](const fs::path& p) {
-    struct stat st {};
-    stat(p.c_str(), &st);
-    return st.st_ino;
-  };
   // a.htm cannot be rewritten, so one page is processed and one ignored.
   chmod((site / "a.htm").c_str(), 0444);  // cannot be rewritten: its backup must be a copy
   driver.SelectTree(site.string());
@@ -200,19 +233,12 @@
   EXPECT_EQ(std::tie(s.Processed, s.Ignored), std::make_tuple(1, 1));
   const fs::path bak = tmp / "site_BAK00";
   for (const char* name : {"a.htm", "sub/b.htm"}) {
-    // Each backup must have an inode of its own, a copy rather than a second name for the page.
-    EXPECT_NE(inode(bak / name), inode(site / name)) << name;
+    // Each backup must be there as a file of its own, not as a second name for the page.
+    EXPECT_TRUE(IsOwnFile(bak / name, site / name)) << name;
   }
   EXPECT_EQ(ReadFile(bak / "a.htm"), "<p>one</p>\n");
   EXPECT_EQ(ReadFile(bak / "sub" / "b.htm"), "<p>two</p>\n");
   EXPECT_EQ(ReadFile(site / "a.htm"), "<p>one</p>\n");
-}
-
-// lstat reports a link's own inode, so a symbolic link never matches its target here.
-ino_t Inode(const fs::path& path) {
-  struct stat st {};
-  lstat(path.c_str(), &st);
-  return st.st_ino;
 }
 
 bool HasLineWith(const std::vector<std::string>& lines, const std::string& text) {
@@ -268,6 +294,8 @@
   // a is rewritten each pass, so the single-file run and the picked-files batch both start from
   // the same bytes.
   for (bool single : {true, false}) {
+    // Removes the last pass's backup, so the .pbak compared below is the one this pass made.
+    fs::remove(a + ".pbak");
     WriteFile(a, "<p>one</p>\n");
     single ? driver.SelectSingleFile(a) : driver.SelectPickedFiles({a, (site / "sub" / "b.htm").string()});
     host.onStatus = [&](std::string_view text) {
@@ -303,7 +331,7 @@
   chmod(bak.c_str(), 0755);
   EXPECT_TRUE(HasLineWith(Protocol(), "--> ERROR: the backup " + (bak / "a.htm").string() +
                                           " is still a hard link to " + a.string()));
-  EXPECT_EQ(Inode(bak / "a.htm"), Inode(a));
+  EXPECT_TRUE(IsHardLinkTo(bak / "a.htm", a));
   EXPECT_EQ(ReadFile(bak / "a.htm"), "<p>one</p>\n");
 }
 
@@ -328,7 +356,8 @@
   // already backed up, no report and an abort line. A no lets a be processed normally.
   for (bool stop : {true, false}) {
     WriteFile(a, "<p>one</p>\n");
-    // Removes the report so its existence reflects this pass alone.
+    // Removes the backup and the report, so the checks of both below reflect this pass alone.
+    fs::remove(a + ".pbak");
     fs::remove(state.ProgramDir + "report.txt");
     driver.SelectPickedFiles({a, (site / "sub" / "b.htm").string()});
     host.breakAt = a;
@@ -461,10 +490,11 @@
     ASSERT_NE(started, lines.end());
     EXPECT_EQ(std::vector<std::string>(started + 1, started + 1 + c.Lines.size()), c.Lines);
     EXPECT_EQ(ReadFile(a) == page, !c.Written);
-    if (!c.Written) {
-      // A withheld page keeps a backup of its own in this run's BackupDir, not a link to the page.
-      EXPECT_NE(Inode(state.BackupDir + "a.htm"), Inode(a));
-    }
+    // Written or withheld, a has a backup of its own in this run's directory: the page as it was
+    // read, and no link to it.
+    const fs::path bak = tmp / (c.Written ? "site_BAK00" : "site_BAK01");
+    EXPECT_TRUE(IsOwnFile(bak / "a.htm", a)) << bak.string();
+    EXPECT_EQ(ReadFile(bak / "a.htm"), page) << bak.string();
   }
 }
 
